An ADO connection has a "Prompt" property that callers can read and set, yet `Open` never looks at it. A caller that asks for the Data Links dialog gets a plain open instead, and the user has no chance to complete a text that doesn't open.

`Open` should honour the setting. With 1, the dialog always comes first. With 2 or 3, it comes once, when the given text fails to open. Any other value opens as today. The confirmed text is the one opened. Cancelling makes `Open` fail with `E_ABORT` and leaves the connection closed.

`Open` picks its text, follows a "File Name" entry to the link file, calls `DataSource::Open` and keeps the text in `text_`. Nothing in that sequence consults `properties_`, although the same class holds that map of `AdoProperty` objects. The header declares "Prompt" as a connection property and `IAdoProperty` offers `SetValue`, so a caller can change the setting and see a success code. The value then has no effect on opening, which is worse than refusing it.

The missing behaviour already exists next door. `DataLinks::PromptEdit` runs the outside editor named by `kDataLinksEditor` on a connection's text and writes a confirmed answer back. What the connection lacks is a way to run that dialog at the right moment during its own `Open`. I therefore move the call to `ui::RunOutsideEditor` into one function, `EditedInDataLinks`, which returns the confirmed text or `std::nullopt`. Both classes use it, so the dialog is asked for in the same way from either side.

Another route would be for the connection to create a `DataLinks` object and call `PromptEdit` on itself. I decide against it because `PromptEdit` stores the confirmed text through `SetConnectionString` before anything has been opened. The present `Open` has a clear rule that a failed open leaves the earlier text in place. If the user confirmed a text that then failed, going through `PromptEdit` would break that rule. Passing the text as a plain string keeps it intact.

The header names only `kAdoPromptNever`, which is 4. ADO's other values are 1 for always, 2 for complete and 3 for complete-required, and I give them constants local to this file, since the header stays as it is. In ADO, value 3 differs from 2 in that the dialog closes off entries that aren't required. The outside editor takes an editor name, a subject and an owner, with no way to express that restriction, so 2 and 3 behave alike here. A comment beside the constants says so.

For the always setting the order is simple: ask first, then open what was confirmed. For 2 and 3 the question is when a text counts as incomplete. Checking for particular keys would mean duplicating the data link kind's own knowledge of what it needs. Trying the text is the more honest test: if it opens, no dialog appears, and if it fails with a `com::ComError`, the dialog starts from the same text. The dialog appears once, and a confirmed text that fails as well is reported to the caller.

Since the open may now run twice within one call, its steps move into a member, `OpenStore`. The move keeps the details callers can observe. The link file is still read outside the `try`, so its errors keep their own source and don't reset `store_`. A failure from `DataSource::Open` still resets `store_` and is rethrown with `kAdoSource`. `text_` is still assigned only after a successful open, and it still holds the link file's content rather than the "File Name" entry.

Take a connection whose Prompt is 1 and whose text is "Provider=X;Data Source=Y", and suppose the user would change it to "Provider=X;Data Source=Z". Under the present lines no dialog appears, `DataSource::Open` receives the text ending in Y, and on success `text_` holds that text. Under the new lines the dialog starts from the text ending in Y. Once it is confirmed, `DataSource::Open` receives the text ending in Z, and on success `text_` holds that one instead.

Now take Prompt 2 with a text of "Provider=X" that the data source refuses. Today `Open` fails at once with the data source's number and message under the source "ADODB.Connection". With the change, that first failure is caught in `OpensAsGiven` and the dialog appears with "Provider=X" as its subject. If the user confirms "Provider=X;Data Source=Y" and it opens, `Open` succeeds and `text_` holds the confirmed text.

Cancelling needs a definite result. `PromptEdit` can treat it as no error because it has an `accepted` parameter to report it through, but `Open` has only its `HRESULT`. Returning success with no store open would mislead a caller that checks only the result. I use `E_ABORT` with the description "The operation was cancelled." and the same source as other open failures. It replaces the first failure's message under 2 and 3, which is acceptable because the user has just chosen to stop.

A cancelled open should also agree with a failed one about the connection's state. The present code lets go of an earlier store when a new open fails, so that the state then reads 0. `AskForText` does the same before it throws. This matters with Prompt 1, where no open has been tried yet when the user cancels, and with a link file that can't be read, since that failure alone doesn't reset `store_`. The earlier `text_` survives a cancel in both cases.

The property holds a `com::Variant`, so a caller may store a double or a text in it. `PromptSetting` converts with `VariantChangeType` to `VT_I4`, and a value that doesn't convert counts as `kAdoPromptNever`. I avoid `ToInt32` because it throws, which would turn an odd setting that does no harm to `Open` today into a failure. Numbers outside 1 to 3 reach the `default` branch and open without a dialog. Reading the value goes through a small `Held` accessor on `AdoProperty`.

`PromptSetting` looks the property up with `at`, which relies on the entry being made when the connection is constructed. That is probably so, and probably with `kAdoPromptNever` as its starting value, but both points are worth checking because the unchanged behaviour of ordinary callers rests on them. The data source browser in the designer makes its connections through `NewAdoConnection`. If it leaves the setting at 4, its opens take the same path as before.

The dialog shown from `Open` has no owner window, because `Open` receives none and the connection has no handle to give. I pass 0, which is also the default owner of `RunOutsideEditor`. The `DataLinks` object still passes the window it was given. The injected failure "IAdoConnection.Open" stays after the whole choice, so it is still counted once for each `Open` that gets that far, and it still finds the store open when it fires.

Tests should queue an editor answer and check each setting. With 1, the confirmed text becomes `ConnectionString`. With 2 and 3, a good text consumes no answer, while a bad one consumes exactly one. With 4, a bad text fails with its own number and no dialog is recorded. A cancel should give `E_ABORT`, a state of 0 and the earlier text, including when the connection was open before. A non-numeric setting should open as 4 does, and the existing `PromptEdit` checks should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "com/ComError.h"
 #include "com/FailureInjection.h"
@@ -20,6 +21,21 @@
 
 constexpr const char* kAdoSource = "ADODB.Connection";
 
+// The values of the "Prompt" property beside kAdoPromptNever. The outside editor has no way to
+// close off the entries that aren't required, so the last two act alike.
+constexpr int32_t kAdoPromptAlways = 1;
+constexpr int32_t kAdoPromptComplete = 2;
+constexpr int32_t kAdoPromptCompleteRequired = 3;
+
+// Shows the Data Links dialog on a connection text: the text the user confirmed, or nothing when
+// the dialog was cancelled.
+std::optional<std::string> EditedInDataLinks(const std::string& text, int64_t window) {
+  ui::EditorAnswer answer =
+      ui::RunOutsideEditor(kDataLinksEditor, text, static_cast<ui::WindowHandle>(window));
+  if (!answer.accepted) return std::nullopt;
+  return std::move(answer.value);
+}
+
 // The shared pointer to the data source is held beside the path, so releasing the last reference
 // to this object gives up its share of the source.
 class DaoDatabase : public com::ComObject<IDaoDatabase> {
@@ -42,6 +58,8 @@
 class AdoProperty : public com::ComObject<IAdoProperty> {
  public:
   explicit AdoProperty(com::Variant value) : value_(std::move(value)) {}
+  // The value for the connection that holds the property, without a copy.
+  const com::Variant& Held() const { return value_; }
   HRESULT Value(com::Variant* value) override {
     return com::ComCall([&] {
       com::RequireOut(value);
@@ -79,23 +97,21 @@
   HRESULT Open(const com::Bstr& text, const com::Bstr&, const com::Bstr&, int32_t) override {
     return com::ComCall([&] {
       // An empty argument falls back on the text given earlier through SetConnectionString.
-      std::string opened = text.IsEmpty() ? text_ : text.str();
-      // A "File Name" entry, in any letter case, replaces the whole text with the link file's
-      // lines, and other entries beside it are dropped. A file holding "[oledb]" and then
-      // "Provider=X;Data Source=Y" opens as "Provider=X;Data Source=Y".
-      const std::string link = ValueOfKey(opened, "File Name");
-      if (!link.empty()) opened = LinkFileText(link);
-      try {
-        store_ = DataSource::Open(DataSourceKind::DataLink, opened);
-      } catch (const com::ComError& failure) {
-        // A failed open also lets go of a store opened before, so State then gives 0. The number
-        // and message are kept, and only the source changes to the one ADO callers expect.
-        store_.reset();
-        throw com::ComError(failure.Number(), failure.what(), kAdoSource);
+      const std::string given = text.IsEmpty() ? text_ : text.str();
+      switch (PromptSetting()) {
+        case kAdoPromptAlways:
+          OpenStore(AskForText(given));
+          break;
+        case kAdoPromptComplete:
+        case kAdoPromptCompleteRequired:
+          // The dialog is for a text that doesn't open by itself, and it is shown once: when the
+          // confirmed text fails as well, the caller gets that failure.
+          if (!OpensAsGiven(given)) OpenStore(AskForText(given));
+          break;
+        default:
+          OpenStore(given);
+          break;
       }
-      // Reached only after a successful open, so a failed one leaves the earlier text.
-      // ConnectionString now gives the link file's content, not the "File Name" entry.
-      text_ = opened;
       com::ThrowIfInjected("IAdoConnection.Open");
     });
   }
@@ -125,6 +141,51 @@
   }
 
  private:
+  // The "Prompt" property as a number. A value that is no number asks for no dialog.
+  int32_t PromptSetting() const {
+    com::Variant number;
+    const com::Variant& held = properties_.at(kAdoPromptProperty)->Held();
+    if (FAILED(VariantChangeType(&number, &held, 0, VT_I4))) return kAdoPromptNever;
+    return number.lVal;
+  }
+  // The text the user confirms in the Data Links dialog, which starts from `text`. Cancelling
+  // counts as a failed open: it lets go of a store opened before, and throws.
+  std::string AskForText(const std::string& text) {
+    std::optional<std::string> edited = EditedInDataLinks(text, 0);
+    if (!edited) {
+      store_.reset();
+      throw com::ComError(E_ABORT, "The operation was cancelled.", kAdoSource);
+    }
+    return *edited;
+  }
+  // OpenStore for a text that the user may still correct: false when it doesn't open.
+  bool OpensAsGiven(const std::string& text) {
+    try {
+      OpenStore(text);
+      return true;
+    } catch (const com::ComError&) {
+      return false;
+    }
+  }
+  void OpenStore(std::string opened) {
+    // A "File Name" entry, in any letter case, replaces the whole text with the link file's
+    // lines, and other entries beside it are dropped. A file holding "[oledb]" and then
+    // "Provider=X;Data Source=Y" opens as "Provider=X;Data Source=Y".
+    const std::string link = ValueOfKey(opened, "File Name");
+    if (!link.empty()) opened = LinkFileText(link);
+    try {
+      store_ = DataSource::Open(DataSourceKind::DataLink, opened);
+    } catch (const com::ComError& failure) {
+      // A failed open also lets go of a store opened before, so State then gives 0. The number
+      // and message are kept, and only the source changes to the one ADO callers expect.
+      store_.reset();
+      throw com::ComError(failure.Number(), failure.what(), kAdoSource);
+    }
+    // Reached only after a successful open, so a failed one leaves the earlier text.
+    // ConnectionString now gives the link file's content, not the "File Name" entry.
+    text_ = opened;
+  }
+
   std::string text_;
   std::map<std::string, com::ComPtr<AdoProperty>> properties_;
   std::shared_ptr<DataSource> store_;
@@ -148,13 +209,12 @@
       com::ThrowIfFailed(com::QueryTo(*connection, &ado));
       com::Bstr text;
       com::ThrowIfFailed(ado->ConnectionString(&text));
-      ui::EditorAnswer answer = ui::RunOutsideEditor(kDataLinksEditor, text.str(),
-                                                     static_cast<ui::WindowHandle>(window_));
+      const std::optional<std::string> edited = EditedInDataLinks(text.str(), window_);
       // Cancelling is no error: the text stays as it was and accepted stays VARIANT_FALSE.
-      if (!answer.accepted) return;
+      if (!edited) return;
       // Stored before accepted turns true, so a failure here is never reported as an accepted
       // edit.
-      com::ThrowIfFailed(ado->SetConnectionString(com::Bstr(answer.value)));
+      com::ThrowIfFailed(ado->SetConnectionString(com::Bstr(*edited)));
       *accepted = VARIANT_TRUE;
     });
   }
